When a request is refused for giving Origin or Transfer-Encoding more than once, the refusal names a single value and does not say that the repetition is the problem. A client that sends Transfer-Encoding: chunked twice is told that only chunked is accepted and that it sent chunked, which contradicts itself. Whoever debugs such a client or proxy needs the real cause. These refusals should say that the field was repeated and list the values given, as the Host refusal already does. Which requests are refused, the status codes and the other refusal texts must stay as they are.

The refusals in this function treat repeated fields unevenly. For Host, a count other than one gets its own refusal, and a small loop over `equal_range` collects the values so that the reason lists them. For Origin and Transfer-Encoding, the count is only one half of an `||` condition. The refusal that follows is written for the other half, a wrong value, so it prints one value and does not mention that there was more than one field.

Transfer-Encoding shows the effect most clearly. Take a request with two such fields, each holding `chunked`. The count is 2, so the condition is true and the reason reads "Transfer-Encoding takes chunked only, got 'chunked'". The request is refused as intended, but the text complains about a value that it calls acceptable in the same sentence. With `gzip` in one field and `chunked` in the other, the reason quotes only the value at `coding`, so the reader learns about one of the two fields.

Origin has the same fault. Two Origin fields that both hold the server's own origin are refused because of the count, yet the reason says that a page from that very origin may not drive this server. Someone reading it would probably look for a mismatch between Origin and Host, and there is none. A browser is unlikely to send two Origin fields. A script or a proxy that adds a header is a more likely source, and its author depends on this text to find the mistake.

The cause is that two different reasons for refusing share one message, so I separate them. The repeated case gets its own check in front of the value check, and the value check keeps its present text. Because the two halves of each `||` led to the same status, the split does not alter which requests are refused: a repeated Origin still gives 403 and a repeated Transfer-Encoding still gives 400. A request with a single field falls through to the same comparison as today.

The Host block already has the loop that quotes and joins the values. Copying it twice more would leave three versions to keep in step, so I move it into a helper, `listed`, which takes the header and the field name. Each value still goes through `shown`, so each is cut short and has its control characters escaped exactly as the Host values are now. The Host refusal then calls the helper and its text comes out the same, which also makes the old block a good check that the helper is right.

For the wording, I keep the recognisable parts of the present messages. The Origin refusal still begins with "refused: a page from" and still ends with "may not drive this server", with the repetition and the list in between. The Transfer-Encoding refusal still begins with "Transfer-Encoding takes chunked only, got", followed by the quoted values and the number of fields. With two `chunked` fields it becomes "Transfer-Encoding takes chunked only, got 'chunked', 'chunked' in 2 fields where one is allowed". With two Origin fields holding `null`, the reason changes from "refused: a page from 'null' may not drive this server" to "refused: a page from more than one Origin ('null', 'null') may not drive this server".

A few edge cases matter. A single field with the value `gzip, chunked` is one field, so it is not counted as repeated and keeps its present refusal from the exact match. Empty values still appear in the list, as a pair of quotes, and the separator stays correct because the text collected so far already contains the quotes of the earlier value. When Transfer-Encoding is absent, the count is 0 and `coding` equals `header.end()`, so neither check applies. The refusal does grow with the number of fields, as the Host refusal does already; `shown` limits each value, and the parser probably limits the header as a whole.

Nothing else has to change for callers. The connection code passes the status and the reason on to its own refuse call, and both keep their types and meaning. The signature of `refusal` is the same, and `listed` stays in the unnamed namespace because it serves only these messages. The comment on the Transfer-Encoding check describes both cases together, so I divide it between the two checks.

A test should pin down the two repeated cases with two fields each: the status, the presence of both values in the reason, and the words that name the repetition. The pair of `chunked` fields is the most useful input, because each value alone would be accepted. I would also pin the full text for one wrong Origin, one wrong Transfer-Encoding and two Hosts, since those texts have to stay exactly as they are.

@@ -13,6 +13,16 @@
 namespace http = boost::beast::http;
 
 std::string_view view(boost::beast::string_view text) { return {text.data(), text.size()}; }
+
+// The values of every `name` field in the header, each quoted and echoed by shown(), with commas
+// between them: 'a', 'b'.
+std::string listed(const http::request_header<>& header, http::field name) {
+  std::string out;
+  const auto [first, last] = header.equal_range(name);
+  for (auto field = first; field != last; ++field)
+    out += (out.empty() ? "'" : ", '") + shown(view(field->value())) + "'";
+  return out;
+}
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -44,13 +54,8 @@
   const auto host = header.find(http::field::host);
   if (host == header.end()) return Refusal{403, "refused: the request names no Host"};
   // Every Host given is listed in the refusal.
-  if (header.count(http::field::host) != 1) {
-    std::string named;
-    const auto [first, last] = header.equal_range(http::field::host);
-    for (auto field = first; field != last; ++field)
-      named += (named.empty() ? "'" : ", '") + shown(view(field->value())) + "'";
-    return Refusal{403, "refused: the request names more than one Host (" + named + ")"};
-  }
+  if (header.count(http::field::host) != 1)
+    return Refusal{403, "refused: the request names more than one Host (" + listed(header, http::field::host) + ")"};
   if (!hostAllowed(view(host->value()), port))
     return Refusal{403, "refused: Host '" + shown(view(host->value())) + "' is not 127.0.0.1:" + std::to_string(port) +
                             ", localhost:" + std::to_string(port) + " or [::1]:" + std::to_string(port)};
@@ -61,8 +66,12 @@
     const auto origin = header.find(http::field::origin);
     std::optional<std::string_view> given;
     if (origin != header.end()) given = view(origin->value());
-    // More than one Origin field is refused outright.
-    if (header.count(http::field::origin) > 1 || !originAllowed(given, view(host->value())))
+    // More than one Origin field is refused outright, whatever the values; the refusal lists them
+    // all, since each may be fine by itself.
+    if (header.count(http::field::origin) > 1)
+      return Refusal{403, "refused: a page from more than one Origin (" + listed(header, http::field::origin) +
+                              ") may not drive this server"};
+    if (!originAllowed(given, view(host->value())))
       return Refusal{403, "refused: a page from '" + shown(given.value_or("")) + "' may not drive this server"};
     // A browser that sends no Origin still says where the request came from.
     const auto site = header.find("Sec-Fetch-Site");
@@ -72,9 +81,14 @@
   }
 
   const auto coding = header.find(http::field::transfer_encoding);
-  // Another coding, or more than one Transfer-Encoding field, is refused; the exact match also
-  // refuses a list like "gzip, chunked".
-  if (coding != header.end() && (header.count(http::field::transfer_encoding) > 1 || lower(view(coding->value())) != "chunked"))
+  const auto codings = header.count(http::field::transfer_encoding);
+  // More than one Transfer-Encoding field is refused even when each says chunked, so the refusal
+  // lists them all and gives their number.
+  if (codings > 1)
+    return Refusal{400, "Transfer-Encoding takes chunked only, got " + listed(header, http::field::transfer_encoding) +
+                            " in " + std::to_string(codings) + " fields where one is allowed"};
+  // Another coding is refused; the exact match also refuses a list like "gzip, chunked".
+  if (coding != header.end() && lower(view(coding->value())) != "chunked")
     return Refusal{400, "Transfer-Encoding takes chunked only, got '" + shown(view(coding->value())) + "'"};
   return std::nullopt;
 }
